The GLB writer produces correct files only on little-endian hosts. GLB stores every multi-byte number low byte first. The container header already follows that rule on any machine, but vertex data, animation data and indices go into the binary buffer in whatever byte order the host uses. On a big-endian machine the file opens, yet its positions, weights and indices are garbage. The array data should follow the format's byte order on any host, for floats as well as 16-bit and 32-bit integers. Output on little-endian machines must stay byte for byte as it is.

The format fixes one byte order for everything in the file, and the present code honours it in only one of the two places where numbers become bytes. appendU32 shifts the value and emits the low byte first, and its comment says that this holds whatever the host's byte order. The array data takes another route: both addAccessor overloads and addIndices hand addView a raw pointer and a byte count, so the buffer receives the host's own memory representation.

On a little-endian host the two routes agree, which is why the gap is easy to miss. On a big-endian host they disagree within the same file. The chunk sizes and type codes would be right, so a parser would accept the container and the JSON, and then read every float and index with its bytes reversed. Nothing signals the mistake, because a reversed number is still a number.

A float makes this concrete. The value 1.0f has the bit pattern 3F800000. A little-endian host stores it as 00 00 80 3F, which is what GLB wants. A big-endian host stores 3F 80 00 00, and the present addAccessor copies exactly those four bytes. A reader then sees the bit pattern 0000803F, a tiny number very close to zero, so a unit-sized model would collapse towards a point. With the new encoding, the bytes are 00 00 80 3F on both hosts.

Indices fail in a similar way. For the indices 0, 1 and 300 the highest is 300, so addIndices takes the 16-bit branch. The correct bytes are 00 00 01 00 2C 01. A big-endian host now writes 00 00 00 01 01 2C, which reads back as 0, 256 and 11265 and probably points outside the mesh. In the 32-bit branch, 70000 should be 70 11 01 00 but comes out as 00 01 11 70. After the change, both branches give the first form everywhere.

The fix cannot live inside addView. It receives a const void* and a size in bytes, so it does not know whether it holds two-byte or four-byte elements, and swapping needs that width. Its declaration is also in the class header, and I prefer to leave the class interface alone. The add methods do know the element type, so they are the right place to turn values into bytes. addView then keeps its simple job of aligning and storing what it is given, and a comment records that its input is already encoded.

I generalise the loop in appendU32 into a template, appendUnsigned, that runs over sizeof(Unsigned) bytes. It then serves 16-bit and 32-bit values with the same shifts. appendU32 stays as a thin wrapper with a fixed std::uint32_t parameter. That matters because glb() passes plain integer literals such as 2, and a bare template call would deduce int for them and trip the unsigned assertion.

Floats have no shift operator, so appendComponent first takes their bits with std::bit_cast into a std::uint32_t and then appends that integer. The code already uses std::span, so C++20 is available and the <bit> header fits. A pointer cast to an integer type would break the aliasing rules, and converting the float to an integer by value would lose the fraction.

Taking the bits is only meaningful if the host's float is the 32-bit IEEE 754 type that component type 5126 stands for. I state this with a static_assert beside the constants. std::bit_cast would already reject a float of another size, but it would not notice a four-byte float with a different layout. The assertion covers both conditions at compile time and leaves the runtime behaviour of the writer alone.

The obvious alternative is to test std::endian::native and keep the raw copy on little-endian hosts, swapping only on the others. That would be faster in the common case, but the swapping branch would never run on the machines where this tool is most likely built and tested, so it could be wrong for a long time without anyone knowing. Shifting gives one path that every host executes. This is a model generator and not a per-frame routine, so a byte-wise loop is probably affordable.

The loop sits in encodeAs, which takes the stored type as an explicit template argument and converts each value to it before appending. That also covers the narrowing in addIndices. Today that branch builds a std::vector of std::uint16_t and passes its memory on, and encoding that vector afterwards would mean two temporaries. With encodeAs<std::uint16_t>(indices) the values are narrowed and encoded in one pass. The conversion is safe because the branch is entered only when the highest index is at most 65535.

The cost is one temporary byte vector per call in the float, 16-bit vertex and 32-bit index cases, which at present copy straight from the caller's span. The vector is reserved to its exact final size and lives only until the add method returns. The 16-bit index branch merely exchanges one temporary for another of the same size.

Sizes and counts must not move. encodeAs yields sizeof(Stored) bytes per value, so bytes.size() equals the old values.size_bytes(), or narrow.size() * 2 for short indices, and each byteLength in the document stays the same. Accessor counts still come from the element counts of the spans and not from the encoded bytes. An empty span gives an empty vector, and addView receives a size of zero as it does today. The bounds stay based on the original floats, since min and max are written as JSON text and have no byte order.

Callers need no adjustment. They pass positions, normals, joints, weights, inverse bind matrices and key times through the same signatures and get the same indices back. glb() also needs no new logic, because the member buffer it copies already holds encoded bytes; I only say so in the comment there, so that nobody later adds a second swap at that point.

A test should compare literal bytes in the BIN chunk: 1.0f as 00 00 80 3F, the 16-bit value 300 as 2C 01, and an index list containing 70000 with 70 11 01 00 at its place. Comparing against a memcpy of the input would only repeat the old assumption. On a little-endian host such a test passes before the change too, so there it guards against regressions, and only a big-endian build or emulator shows the difference. It is also worth checking that a positions accessor keeps its min and max, and that the index type still switches between 65535 and 65536.

@@ -1,15 +1,21 @@
 /*
  * Packs numeric arrays into one binary buffer, describes them in a glTF JSON document, and joins
- * both into a GLB file. The add methods copy their data through addView and register it through
- * pushAccessor, returning the index that other parts of the document use to refer to it. Calling
- * glb() then assembles the bytes from what has been gathered so far.
+ * both into a GLB file. The add methods encode their values as little-endian bytes, copy those
+ * through addView and register them through pushAccessor, returning the index that other parts of
+ * the document use to refer to them. Calling glb() then assembles the bytes from what has been
+ * gathered so far.
+ *
+ * GLB stores every multi-byte number low byte first. All of them are written by appendUnsigned,
+ * which works on values and not on memory, so the file does not depend on the host's byte order.
  */
 #include "tools/models/glb_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace tools {
 namespace {
@@ -17,6 +23,10 @@
 constexpr int kUnsignedShort = 5123;
 constexpr int kUnsignedInt = 5125;
 constexpr int kFloat = 5126;
+
+// kFloat promises 32-bit IEEE 754 values, and the bits of a float are stored as they are.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "GLB float data needs a 32-bit IEEE 754 float");
 
 // Any count outside 1 to 4 is taken as a matrix, so 16 gives "MAT4".
 const char* typeName(int components) {
@@ -34,10 +44,40 @@
   }
 }
 
-// Writes the low byte first whatever the host's byte order, as GLB requires: 2 becomes 02 00 00
-// 00.
+// Writes the low byte first whatever the host's byte order, as GLB requires: the 32-bit 2 becomes
+// 02 00 00 00 and the 16-bit 300 becomes 2C 01.
+template <typename Unsigned>
+void appendUnsigned(std::vector<std::uint8_t>& out, Unsigned value) {
+  static_assert(std::is_unsigned_v<Unsigned>);
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// Fixes the width at four bytes, so that plain integer literals can be passed.
 void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  appendUnsigned(out, value);
+}
+
+// Appends one array value. A float goes out as the integer with the same bits: 1.0f is 3F800000
+// and becomes 00 00 80 3F.
+template <typename T>
+void appendComponent(std::vector<std::uint8_t>& out, T value) {
+  if constexpr (std::is_same_v<T, float>) {
+    appendUnsigned(out, std::bit_cast<std::uint32_t>(value));
+  } else {
+    appendUnsigned(out, value);
+  }
+}
+
+// Turns an array into the bytes that a buffer view holds. Each value is converted to Stored
+// first, which lets addIndices narrow on the way; the caller makes sure that the values fit.
+template <typename Stored, typename T>
+std::vector<std::uint8_t> encodeAs(std::span<const T> values) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(values.size() * sizeof(Stored));
+  for (const T value : values) appendComponent(bytes, static_cast<Stored>(value));
+  return bytes;
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
   doc_["accessors"] = nlohmann::json::array();
 }
 
+// Stores the bytes exactly as given. It cannot know how wide an element is, so the add methods
+// must pass data that encodeAs has already put into GLB's byte order.
 int GlbWriter::addView(const void* data, std::size_t size, int target) {
   while (bin_.size() % 4 != 0) bin_.push_back(0);
   // The offset is read after the padding and before the append, so it is a multiple of 4. After a
@@ -74,9 +116,11 @@
 int GlbWriter::addAccessor(std::span<const float> values, int components, int target,
                            bool withBounds) {
   const std::size_t n = static_cast<std::size_t>(components);
-  const int view = addView(values.data(), values.size_bytes(), target);
+  const std::vector<std::uint8_t> bytes = encodeAs<float>(values);
+  const int view = addView(bytes.data(), bytes.size(), target);
   const int accessor = pushAccessor(view, kFloat, values.size() / n, components);
   if (withBounds) {
+    // The bounds come from the values, not the encoded bytes: they are written as JSON text.
     std::vector<float> lo(n, std::numeric_limits<float>::max());
     std::vector<float> hi(n, std::numeric_limits<float>::lowest());
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -93,7 +137,8 @@
 }
 
 int GlbWriter::addAccessor(std::span<const std::uint16_t> values, int components, int target) {
-  const int view = addView(values.data(), values.size_bytes(), target);
+  const std::vector<std::uint8_t> bytes = encodeAs<std::uint16_t>(values);
+  const int view = addView(bytes.data(), bytes.size(), target);
   return pushAccessor(view, kUnsignedShort, values.size() / static_cast<std::size_t>(components),
                       components);
 }
@@ -104,16 +149,18 @@
   const std::uint32_t highest =
       indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
   if (highest <= std::numeric_limits<std::uint16_t>::max()) {
-    std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
-    const int view = addView(narrow.data(), narrow.size() * 2, kElementArrayBuffer);
-    return pushAccessor(view, kUnsignedShort, narrow.size(), 1);
+    const std::vector<std::uint8_t> bytes = encodeAs<std::uint16_t>(indices);
+    const int view = addView(bytes.data(), bytes.size(), kElementArrayBuffer);
+    return pushAccessor(view, kUnsignedShort, indices.size(), 1);
   }
-  const int view = addView(indices.data(), indices.size_bytes(), kElementArrayBuffer);
+  const std::vector<std::uint8_t> bytes = encodeAs<std::uint32_t>(indices);
+  const int view = addView(bytes.data(), bytes.size(), kElementArrayBuffer);
   return pushAccessor(view, kUnsignedInt, indices.size(), 1);
 }
 
 std::vector<std::uint8_t> GlbWriter::glb() const {
-  // Padding and pruning work on copies, so more data can be added and glb() called again.
+  // Padding and pruning work on copies, so more data can be added and glb() called again. The
+  // bytes in bin_ are already little-endian and go into the file as they are.
   std::vector<std::uint8_t> bin = bin_;
   while (bin.size() % 4 != 0) bin.push_back(0);
   nlohmann::json doc = doc_;
